The opening comment promises two copies saving one area at once, but no test makes two saves wait for the same lock together, which is where one copy could undo the other's entry. The tests of a save beside a held lock use only an exclusive lock, although a copy that is reading holds a shared one. The brief-lock test also never checks that the file stays untouched until the lock goes. Please cover simultaneous saves, shared locks held briefly and too long, and the untouched file during a brief wait.

The comment at the top says that these tests run two copies saving one area at once, and a save beside another holder of the file's lock. I compare that promise with what the lock tests pin down. Three things are weaker than the comment suggests: how simultaneous the two saves are, which kind of lock the holder has, and whether a save that should wait is seen to wait.

The two-copies test compares the file only after copy A has typed its entry and shows it. Copy B's save is probably finished by then, because the expected area already contains `fromB` and A's screen is checked for it. That makes it a test of saves in turn. It proves that A reads the file again before writing, but it never puts both copies behind the same lock.

Simultaneous saves are the harder case. Suppose both copies are waiting and the lock goes free. One copy gets it and replaces the file, and the other must then work from the file as it now stands, not from the one it first opened. If that went wrong, the loser's entry would be lost or its save would fail. The program's header promises that each save holds the lock from its second read to its replacing, so that no save undoes another copy's. An end-to-end test should hold it to that.

The second gap is the lock's kind. Both single-copy lock tests construct `OtherCopysLock` with `LOCK_EX`. The program takes a shared lock for its reads and an exclusive one for its saves, so a save can just as well meet a reader's `LOCK_SH`. If the save asked for a shared lock by mistake, it would still be stopped by `LOCK_EX`, and both tests would pass. With a `LOCK_SH` holder it would go straight through.

The third gap is in the brief-lock test. It starts a thread that releases after `1s`, types the entry, joins the thread and then checks the final bytes. Nothing looks at the file while the lock is held, so a save that wrote at once would give the same final bytes and pass. The timer also starts before the typing, so on a slow machine the lock could be gone before the save asks for it, and the test would then exercise no wait at all.

For the wait I let the typing finish first and only then start the countdown. `releaseAfter` accepts a function that it runs just before letting go, which is the right moment to read the file. A small fixture member, `bytesWhenReleased`, does both: it lets the holder keep the lock for one more second, reads the area file, releases the lock, joins the thread and returns the bytes. The join comes before the string is returned, so no two threads touch the string at the same time.

I could instead sleep in the test, read the file and call `release` directly. That works too, but it repeats three steps in each test, while the helper class already provides the delay and the hook. I also considered measuring the time that the save takes. A time bound breaks on a loaded machine, whereas the bytes just before the release say directly whether anything was written early.

For the simultaneous case, both copies open area 2 and an outside holder takes `LOCK_EX` on its file. Copy A then types entry 3 and copy B types entry 1. When the holder lets go, the order in which the two get the lock is open, so the test must not assume one. Each copy must show its own entry, and the file must hold both. I do not check that a copy shows the other's entry, because only the later saver can have it on its screen.

The numbers make the failure visible. The sample area goes in, A contributes `CIRCUIT` at entry 3 and B contributes `A2_1` at entry 1. A correct program ends with both, whichever saves first. If the second saver wrote from a stale copy, the file would have either `SAVED BY COPY A` or `SAVED BY COPY B`, with the sample text still in the other place, and the byte comparison would fail.

The lock's limit deserves a thought here. A save waits at most five seconds, and copy A begins waiting before copy B starts to type. B's typing plus one second of holding fits well inside that on any reasonable machine. A longer hold would add no proof and would bring the test closer to the limit, so I keep the one second that the brief-lock test already uses.

The two single-copy tests become loops over `LOCK_EX` and `LOCK_SH`, with a `SCOPED_TRACE` that names the kind, so a failure tells which one it was. In the brief test, the loop writes the sample menus again at the start of each round. Without that, the second round would begin with `WRITTEN AFTER THE WAIT` already in entry 1, and it would pass even if nothing were saved. The too-long test needs no such reset, since an unchanged file is exactly what it demands.

As an example, take a save that wrongly ignores shared locks. Today's brief test never offers it a shared lock, so it passes. In the new `LOCK_SH` round, the bytes read just before the release already contain `WRITTEN AFTER THE WAIT`, they differ from `before`, and the check fails. In the too-long test, the same program never reaches `HIT ANY KEY TO RETURN TO MENU`, so that round fails as well. The price is one more full wait for the lock in the suite, which I accept because a save blocked by a reader for too long has to be reported like any other.

Three tests now need the bytes of sample area 2 with some entries replaced. I put that into `areaBytesWith`, which takes pairs of entry number and `ModeEntry` and applies them in order. The order matters for the existing two-copies test: when `aEntry` is 1, the pairs are entry 1 from B and then entry 1 from A, so A's entry wins, just as the two assignments give it now. When `aEntry` is 3, both entries stand. The helper uses `std::initializer_list` and `std::pair`, so I include their headers.

No existing check is dropped. The message text at row 10, the unchanged bytes after a failed save, the entry on the screen and the final bytes are all still compared, now for both kinds of lock where a lock is involved. I also reword the opening comment so that it says the saves happen both in turn and at once, and that the other holder's lock may be exclusive or shared.

@@ -1,6 +1,6 @@
 // Area files end to end, with the built program in pseudo-terminals: two copies saving one
-// area at once, a save beside another holder of the file's lock, and files of a
-// terabyte that must not take the program's memory.
+// area, in turn and at once, a save beside another holder of the file's lock, exclusive or
+// shared, and files of a terabyte that must not take the program's memory.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pty_screen.h"
 #include "test_support.h"
@@ -57,6 +59,19 @@
                                                         entry.modeFileName);
     if (!name) return name;
     return showsAt(pty, 4 + 2 * k, 11, entry.description);
+  }
+  // The bytes of sample area 2 with the given entries, by number, put in one after another.
+  static std::string areaBytesWith(std::initializer_list<std::pair<int, ModeEntry>> saved) {
+    Submenu area = test::sampleSubmenu(2);
+    for (const auto& [k, entry] : saved) area.entries[k - 1] = entry;
+    return test::submenuBytes(area);
+  }
+  // Lets `holder` keep its lock a second longer and then go; gives what the file of area 2
+  // held just before that.
+  std::string bytesWhenReleased(test::OtherCopysLock& holder) {
+    std::string bytes;
+    holder.releaseAfter(1s, [&] { bytes = dir.read(kArea); }).join();
+    return bytes;
   }
   static void leave(PtyScreen& pty) {
     for (int i = 0; i < 3; ++i) pty.sendFunctionKey(10);
@@ -83,10 +98,7 @@
     typeEntry(*a, aEntry, "circuit", fromA.description);
     ASSERT_TRUE(showsEntry(*a, aEntry, fromA));
 
-    Submenu expected = test::sampleSubmenu(2);
-    expected.entries[0] = fromB;
-    expected.entries[aEntry - 1] = fromA;
-    EXPECT_EQ(dir.read(kArea), test::submenuBytes(expected));
+    EXPECT_EQ(dir.read(kArea), areaBytesWith({{1, fromB}, {aEntry, fromA}}));
     if (aEntry != 1) {
       EXPECT_TRUE(showsEntry(*a, 1, fromB)) << "A shows the area as written";
     }
@@ -95,16 +107,41 @@
   }
 }
 
+// Both copies have their entry typed and wait for the file's lock when its holder lets go.
+// Whichever saves second keeps what the first wrote, so the file ends with both entries.
+TEST_F(AreaFilesE2e, TwoCopiesWaitingForOneLockBothSave) {
+  const auto a = start();
+  const auto b = start();
+  openArea2(*a);
+  openArea2(*b);
+  const std::string before = dir.read(kArea);
+  const ModeEntry fromA{"CIRCUIT", "SAVED BY COPY A"};
+  const ModeEntry fromB{"A2_1", "SAVED BY COPY B"};
+  test::OtherCopysLock holder(LOCK_EX, (dir.path() / kArea).string());
+  typeEntry(*a, 3, "circuit", fromA.description);
+  typeEntry(*b, 1, "a2_1", fromB.description);
+  EXPECT_EQ(bytesWhenReleased(holder), before) << "a copy wrote beside the lock";
+  ASSERT_TRUE(showsEntry(*a, 3, fromA));
+  ASSERT_TRUE(showsEntry(*b, 1, fromB));
+  EXPECT_EQ(dir.read(kArea), areaBytesWith({{1, fromB}, {3, fromA}}));
+  leave(*a);
+  leave(*b);
+}
+
+// The lock is held as another copy's save holds it, then as a read does.
 TEST_F(AreaFilesE2e, ASaveBesideALockHeldTooLongIsReportedUnsaved) {
-  const auto pty = start();
-  openArea2(*pty);
-  const std::string before = dir.read(kArea);
-  test::OtherCopysLock holder(LOCK_EX, (dir.path() / kArea).string());
-  typeEntry(*pty, 1, "a2_1", "NEVER WRITTEN");
-  ASSERT_TRUE(showsAt(*pty, 16, 25, "HIT ANY KEY TO RETURN TO MENU"));
-  EXPECT_EQ(pty->textAt(10, 9, 64),
-            "THE MENU FILE " + kArea + " COULD NOT BE SAVED.  IT IS UNCHANGED.");
-  EXPECT_EQ(dir.read(kArea), before);
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "an exclusive lock" : "a shared lock");
+    const auto pty = start();
+    openArea2(*pty);
+    const std::string before = dir.read(kArea);
+    test::OtherCopysLock holder(operation, (dir.path() / kArea).string());
+    typeEntry(*pty, 1, "a2_1", "NEVER WRITTEN");
+    ASSERT_TRUE(showsAt(*pty, 16, 25, "HIT ANY KEY TO RETURN TO MENU"));
+    EXPECT_EQ(pty->textAt(10, 9, 64),
+              "THE MENU FILE " + kArea + " COULD NOT BE SAVED.  IT IS UNCHANGED.");
+    EXPECT_EQ(dir.read(kArea), before);
+  }
 }
 
 // Locks held from outside for ever, on the directory and on every area file, delay the
@@ -125,19 +162,22 @@
   EXPECT_TRUE(pty->waitForText("DESCRIPTION 2_9")) << pty->screenText();
 }
 
+// The file stays as it was for as long as the lock is held, and has the entry afterwards.
 TEST_F(AreaFilesE2e, ASaveWaitsForABriefLockThenSaves) {
-  const auto pty = start();
-  openArea2(*pty);
-  test::OtherCopysLock holder(LOCK_EX, (dir.path() / kArea).string());
-  std::thread release = holder.releaseAfter(1s);
-  const ModeEntry saved{"A2_1", "WRITTEN AFTER THE WAIT"};
-  typeEntry(*pty, 1, "a2_1", saved.description);
-  release.join();
-  ASSERT_TRUE(showsEntry(*pty, 1, saved));
-  Submenu expected = test::sampleSubmenu(2);
-  expected.entries[0] = saved;
-  EXPECT_EQ(dir.read(kArea), test::submenuBytes(expected));
-  leave(*pty);
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "an exclusive lock" : "a shared lock");
+    test::writeSampleMenus(dir);
+    const auto pty = start();
+    openArea2(*pty);
+    const std::string before = dir.read(kArea);
+    test::OtherCopysLock holder(operation, (dir.path() / kArea).string());
+    const ModeEntry saved{"A2_1", "WRITTEN AFTER THE WAIT"};
+    typeEntry(*pty, 1, "a2_1", saved.description);
+    EXPECT_EQ(bytesWhenReleased(holder), before) << "the save did not wait";
+    ASSERT_TRUE(showsEntry(*pty, 1, saved));
+    EXPECT_EQ(dir.read(kArea), areaBytesWith({{1, saved}}));
+    leave(*pty);
+  }
 }
 
 // ---- a terabyte of file ----
